The read-back test checks one arc, and that arc starts at the origin and runs clockwise. With that start, I and J have the same values whether they are offsets from the start or the centre itself, so a wrong start position would go unnoticed. Counterclockwise arcs are not read back at all. Please cover a toolpath where further arcs follow the first one, away from the origin and in both directions. Every arc should be checked for direction, ends, centre and radius, with its start also on the circle. The existing checks must stay as strict as they are.

The present checks take the single arc that ReadArcs returns and compare its G, start, end, centre and radius with the drawing. The start is (0, 0), the end is (20, 0) and the centre comes out at (10, 0). Each of these checks is sound for that arc. The weakness is the choice of arc, because a start at the origin hides the difference between two readings of I and J.

The centre is computed as a.StartX + *a.I and a.StartY + *a.J. For this arc the right words are I10 and J0, and with StartX and StartY both 0 the sum is (10, 0). A program that wrote the absolute centre instead would also contain I10 and J0, and it would pass. The same holds for an engine that measured every offset from the origin rather than from the end of the previous move. The reader treats I and J as offsets from the start, so the test should use an arc for which that matters.

I therefore continue the toolpath from (20, 0). The second arc is a clockwise quarter on the circle round (20, -5) with radius 5, ending at (25, -5). The correct words are I0 and J-5, which give the centre (20, -5). If the program held the absolute centre, I20 and J-5, the reader would compute (40, -5), and the check on the centre's X would fail. The first arc alone cannot tell these two programs apart.

The third arc covers the other direction. It runs from (25, -5) to (28, -8) on the circle round (28, -5) with radius 3. It starts at the leftmost point and ends at the lowest one, so the quarter is counterclockwise and G must be 3. Its offsets are I3 and J0. The test now also sees the motion word change from 2 to 3 inside one program.

I build the second arc through the Arc helper, since that is the route the file is about. For the counterclockwise arc I store the element with AddVV and then call GenNCCode. There is a separate command, NCArc2, which is probably the counterclockwise one, but its steps would still have to be checked before a test relies on them. AddVV takes the type, the end, the centre and the radius explicitly, so the direction is certain. It does not need to regenerate the program itself, which is why the explicit GenNCCode call follows it. The opening comment says that the toolpath is built with the editor's NC commands, so it has to mention this exception.

The pick for the second arc needs some care, because two circles are then in the drawing. I pick at (23, -1), which is exactly 5 from (20, -5) and so lies on the new circle. Its distance from (10, 0) is about 13.04, so it is about 3.04 from the first circle, which is within the 5 pixels at Skala 1. CheckArcHit prefers the smaller distance, so the new circle wins. The point also lies between the start and the end of the clockwise quarter, which matches the helper's idea of a pick along the move.

I also choose the numbers so that I, J and R all change from one arc to the next: 10, 0, 10, then 0, -5, 5, then 3, 0, 3. A post-processor may leave out a word whose value is repeated, and the machine definition probably forces I and J but perhaps not R. With changing values the requirement that all three words are present does not rest on that question. X and Y need no such care, because the reader keeps the old position when a word is missing.

Repeating a dozen assertions for three more arcs would be hard to read, so I move them into one fixture member, ExpectArc, and let the existing test call it with its own values. The comparisons keep their exact equality for G and the ends and the 1e-9 tolerance for the centre and the radius. The present comment speaks of both ends on the circle, while only the end point is measured. The shared check measures the start too. The NC text goes into a SCOPED_TRACE, so a failure in any of these checks shows the program.

The new test should pin down the number of arcs as well as their shapes. It first asserts that the second arc was stored as VVArcCW, so a wrong pick or direction in the editor is told apart from a fault in the NC program. It then asserts that Failure is empty and that exactly 3 arcs are read, before indexing them. The first arc is checked again in this longer program, because the later starts depend on where it ends.

@@ -1,4 +1,5 @@
-// A toolpath built with the editor's NC commands, turned into an NC program
+// A toolpath built with the editor's NC commands (the counterclockwise arc is
+// stored directly), turned into an NC program
 // by the real qdengine and read back as a control reads it: the arcs must be
 // those of the drawing.
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 
 using testutil::ReadArc;
 using testutil::ReadArcs;
+
+// A position in the drawing.
+struct At {
+  double X, Y;
+};
 
 struct NcArcReadback : NcFolder {
   geometry::test::FakeDialog dialog;
@@ -54,6 +60,24 @@
     k.view.Skala = 1;  // the pick within 5 pixels
     CheckInput(k, float(cx), float(cy), 0, 0, 0, "");
   }
+  // The arc read back is the drawing's: direction g, its ends, and the
+  // circle of radius r round centre.
+  void ExpectArc(const ReadArc& a, int g, At start, At end, At centre, double r) {
+    SCOPED_TRACE(nc.Window.Text);
+    EXPECT_EQ(a.G, g);
+    EXPECT_EQ(a.StartX, start.X);
+    EXPECT_EQ(a.StartY, start.Y);
+    EXPECT_EQ(a.EndX, end.X);
+    EXPECT_EQ(a.EndY, end.Y);
+    ASSERT_TRUE(a.I && a.J && a.R);
+    // The centre from the start, and both ends on the circle.
+    const double cx = a.StartX + *a.I, cy = a.StartY + *a.J;
+    EXPECT_NEAR(cx, centre.X, 1e-9);
+    EXPECT_NEAR(cy, centre.Y, 1e-9);
+    EXPECT_NEAR(std::hypot(a.StartX - cx, a.StartY - cy), r, 1e-9);
+    EXPECT_NEAR(std::hypot(a.EndX - cx, a.EndY - cy), r, 1e-9);
+    EXPECT_NEAR(*a.R, r, 1e-9);
+  }
 };
 
 // A manual text first (stored at the origin), then a clockwise arc over the
@@ -67,19 +91,28 @@
   ASSERT_EQ(nc.Window.Failure, "");
   const std::vector<ReadArc> arcs = ReadArcs(nc.Window.Text);
   ASSERT_EQ(arcs.size(), 1u) << nc.Window.Text;
-  const ReadArc& a = arcs[0];
-  EXPECT_EQ(a.G, 2);
-  EXPECT_EQ(a.StartX, 0);
-  EXPECT_EQ(a.StartY, 0);
-  EXPECT_EQ(a.EndX, 20);
-  EXPECT_EQ(a.EndY, 0);
-  ASSERT_TRUE(a.I && a.J && a.R) << nc.Window.Text;
-  // The centre from the start, and both ends on the circle of radius 10.
-  const double cx = a.StartX + *a.I, cy = a.StartY + *a.J;
-  EXPECT_NEAR(cx, 10, 1e-9) << nc.Window.Text;
-  EXPECT_NEAR(cy, 0, 1e-9) << nc.Window.Text;
-  EXPECT_NEAR(std::hypot(a.EndX - cx, a.EndY - cy), 10, 1e-9);
-  EXPECT_NEAR(*a.R, 10, 1e-9) << nc.Window.Text;
+  ExpectArc(arcs[0], 2, {0, 0}, {20, 0}, {10, 0}, 10);
+}
+
+// The same arc, then a clockwise and a counterclockwise quarter, each from
+// the end of the arc before it: away from the origin I and J differ from the
+// centre itself.
+TEST_F(NcArcReadback, ArcsAfterAnArcStartAtItsEnd) {
+  AddArc(k, 10, 0, 0, 0, 10.0);
+  AddArc(k, 20, -5, 0, 0, 5.0);
+  Text("T1 M6");
+  Arc(20, 0, 10, 10);
+  Arc(25, -5, 23, -1);
+  ASSERT_EQ(k.VVCount, 3);
+  ASSERT_EQ(k.VVList[3].Typ, VVArcCW);
+  AddVV(k, VVArcCCW, 28, -8, 0, 0, 28, -5, 3);
+  GenNCCode(nc, k);
+  ASSERT_EQ(nc.Window.Failure, "");
+  const std::vector<ReadArc> arcs = ReadArcs(nc.Window.Text);
+  ASSERT_EQ(arcs.size(), 3u) << nc.Window.Text;
+  ExpectArc(arcs[0], 2, {0, 0}, {20, 0}, {10, 0}, 10);
+  ExpectArc(arcs[1], 2, {20, 0}, {25, -5}, {20, -5}, 5);
+  ExpectArc(arcs[2], 3, {25, -5}, {28, -8}, {28, -5}, 3);
 }
 
 }  // namespace
